When zeldump cannot turn everything in an image into source, its account of the loss is wrong. A table entry whose size could not be read is skipped silently and not counted. The tail of a record refused for overlapping the one before is reported as belonging to no table entry, or as lying after the last record, and is counted a second time. The source's first line promises a byte-for-byte rebuild even when losses were counted. Report and count unsized entries, count an overlapping record once, and make that promise only when nothing was counted as missing.

The return value of `quelle` is the number of things the source could not express, so a caller takes 0 to mean that nothing was lost. The fuzz round trip relies on this, because it gives up on an image when the result is not 0. In three situations the present code breaks that promise or contradicts it, and all three concern the same account: the messages on `err`, the count in `fehlt` and the comment at the top of the source.

The first situation is the bare `continue` for `!e.len`. Take an image whose only defect is a font entry with `len` 0. The loop drops the entry without a message and `fehlt` stays at 0, yet the rebuilt image has no such font. With the new lines, `ohnegroesse` prints the kind, the number and the address, and raises `fehlt` to 1. The map probably complains about such an entry when it is filled, but the result of `quelle` should not depend on that. I do not use `nicht` here, because its formats take a first and a last address, and an entry without a size has no last address to give.

The second situation comes from using `pos` for two questions: whether a record overlaps one that was accepted, and where unexplained bytes begin. Suppose that record A covers 0x0E30..0x0E4F, record B covers 0x0E40..0x0E6F and record C starts at 0x0E70. B is refused and `pos` stays at 0x0E50. When C arrives, the code also reports 0x0E50..0x0E6F as bytes that "belong to no table entry". That is false, since they belong to B, and the count becomes 2 for one defect. If B is the last record instead, its tail is reported as lying after the last record, which is equally wrong.

The obvious repair is to move `pos` forward to the end of B, but that would lose output. A record D at 0x0E58 with 8 bytes does not touch A, so today it passes the overlap test and is handed on to be written. With `pos` at 0x0E70 it would be refused because of a record that is itself left out. I therefore keep `pos` for the overlap test and add `belegt`, the furthest end of any record so far, for the two reports about unexplained bytes. In the example with A, B and C, `belegt` is 0x0E70 when C arrives, so only the overlap is reported and the count is 1.

This cannot hide a real gap. A refused record always starts below `pos`, and `belegt` is never below `pos`, so raising `belegt` to the end of that record covers no bytes that lie outside a record. A record that ends before `belegt`, as D does, must not pull it back, so it is only ever raised. Without overlaps the two variables hold the same value, and the gap and tail messages come out as they do now.

The third situation is the first comment line. It is written before any record has been looked at, so it says "rebuilds the image byte for byte" whatever follows. I build it after the loop and the tail check, when `fehlt` is final, and put it in front of the finished text. When `fehlt` is 0, the line is the same as today. Otherwise two comment lines say that the image is not rebuilt byte for byte, give the count, and name the compile command. I use two lines so that neither is longer than the present one for the same name, because the compiler limits the length of a source line.

One limit remains. The extent of an unsized entry is unknown, so bytes from its address up to the next sized record are still reported as a gap. I see no honest way to assign them, and the new message naming the address lets a reader connect the two reports.

Tests should pin down four cases. An image with one unsized entry pointing outside it gives 1 and a message with kind and number. The A, B, C layout gives 1 and no gap message, and adding D still yields D in the source. An image without losses keeps its first line exactly, while one with losses does not claim a byte-for-byte rebuild.

@@ -28,7 +28,8 @@
     // Starts at a.zelnr, the model line quelle writes first. waehle therefore adds a model line
     // only when a record needs a different model.
     int modell;                // model selected at this point of the source
-    // Raised once by each call of nicht. quelle returns it when all files were written.
+    // Raised once by each call of nicht or ohnegroesse. quelle returns it when all files were
+    // written, and kopfzeile words the source's first line after it.
     int fehlt = 0;             // what could not be expressed
     std::vector<seitendatei> dateien;  // the side files, the source last
 
@@ -36,6 +37,29 @@
     {
         fprintf(err, fmt, adr, bis, was);
         fehlt++;
+    }
+
+    // An entry without a size has no last byte to name, so it is told by kind and number.
+    void ohnegroesse(const eintrag &e)
+    {
+        const char *was = e.art == 'F'   ? "font"
+                          : e.art == 'B' ? "picture"
+                          : e.art == 'M' ? "macro"
+                          : e.art == 'T' ? "touch macro"
+                                         : "port macro";
+        fprintf(err, "zeldump: %s %d at 0x%04lX: its size could not be read\n", was, e.nr, e.adr);
+        fehlt++;
+    }
+
+    // The comment the source begins with; right only once every record has been dealt with.
+    std::string kopfzeile(const char *name)
+    {
+        std::string befehl = "zelcomp -o " + std::string(name) + ".mac\n";
+        if (!fehlt)
+            return "; rebuilds the image byte for byte: " + befehl;
+        // Two lines, so that neither is longer than the one above.
+        return "; not the image byte for byte, things left out: " + std::to_string(fehlt) +
+               "\n; compile what is here: " + befehl;
     }
 
     void datei(const std::string &name, const unsigned char *p, long n)
@@ -238,25 +262,34 @@
 {
     // Aggregate order: a, dir, err, text, modell, fehlt, dateien.
     schreiber s{a, dir, w.err, "", a.zelnr, 0, {}};
-    s.text = "; rebuilds the image byte for byte: zelcomp -o " + std::string(name) + ".mac\n";
-    s.text += std::string(zel[a.zelnr].name) + "\n";
+    s.text = std::string(zel[a.zelnr].name) + "\n";
     s.tabellen();
-    // pos is the end of the record before. Records begin after the SYSSIZE system area.
+    // pos is the end of the last record that did not overlap. Records begin after the SYSSIZE
+    // system area.
     long pos = SYSSIZE;
+    // The furthest end of any record so far, the overlapping ones included: bytes below it belong
+    // to a table entry even when the source leaves them out.
+    long belegt = SYSSIZE;
     for (int i = 0; i < a.anz; i++) {
         const eintrag &e = a.e[i];
         // A length of 0 means the size could not be read, so nothing is written for the record.
-        if (!e.len)
+        if (!e.len) {
+            s.ohnegroesse(e);
             continue;
+        }
+        long ende = e.adr + e.len;
         if (e.adr < pos) {
-            s.nicht("zeldump: record at 0x%04lX..0x%04lX: %s\n", e.adr, e.adr + e.len - 1,
+            s.nicht("zeldump: record at 0x%04lX..0x%04lX: %s\n", e.adr, ende - 1,
                     "overlaps the one before");
-            // An overlapping record gets no line, and pos keeps the earlier end.
+            // An overlapping record gets no line, and pos keeps the earlier end, so that a record
+            // which only touches this one is still written.
+            if (ende > belegt)
+                belegt = ende;
             continue;
         }
         // A gap is reported, but the record after it is still written.
-        if (e.adr > pos)
-            s.nicht("zeldump: bytes 0x%04lX..0x%04lX: %s\n", pos, e.adr - 1,
+        if (e.adr > belegt)
+            s.nicht("zeldump: bytes 0x%04lX..0x%04lX: %s\n", belegt, e.adr - 1,
                     "belong to no table entry");
         if (e.art == 'F')
             s.font(e);
@@ -264,14 +297,18 @@
             s.bild(e);
         else
             s.makro(e);
-        pos = e.adr + e.len;
+        pos = ende;
+        if (ende > belegt)
+            belegt = ende;
     }
     // No source makes an image longer than its last record.
-    if (a.groesse > pos)
-        s.nicht("zeldump: bytes 0x%04lX..0x%04lX: %s\n", pos, a.groesse - 1,
+    if (a.groesse > belegt)
+        s.nicht("zeldump: bytes 0x%04lX..0x%04lX: %s\n", belegt, a.groesse - 1,
                 "after the last record; the source does not give them back");
     // The source ends with the dump's own model selected.
     s.waehle(a.zelnr);
+    // Nothing is counted after this point, so the first line can say what the source is worth.
+    s.text = s.kopfzeile(name) + s.text;
     // The .mac file is added last, so it is checked together with the side files and written after
     // them.
     s.datei(std::string(name) + ".mac", (const unsigned char *)s.text.data(), (long)s.text.size());
